The two log-checking tests for the create stream panel install and remove their log sink by hand. An exception in between leaves the sink registered for later tests, and the result depends on the current global log level. Make the capture clean up after itself, independent of that level, and keep the expected messages off the console.

Both tests make a Log::CaptureSink with std::make_shared, register it with Log::addSink, run the action and then call Log::removeSink. The removal is an ordinary statement, so it runs only when the action returns normally. In the failed-creation test, panel.onCompute() is called directly. If it throws, removeSink is skipped and the process-wide log keeps the sink, which then goes on collecting lines from whatever test runs next. The pair also leaves the global level alone, although a line is written only when its level is at least that level.

Log.h already has Log::ScopedCapture for this purpose. It installs a CaptureSink for its own lifetime, lowers the global level to Debug by default, mutes the console and undoes all of this in its destructor. A guard written in this file would only repeat that class. Lowering the level by hand would add one more setting to restore. Its operator-> gives the same CaptureSink, so the log->contains checks keep their form and their expected texts.

Suppose the global level is Log::Error, which is 4. The missing robot type logs a Log::Warning, which is 3, so today the line is dropped and log->contains returns false even though the panel behaves correctly. With the scoped capture the level is Debug, which is 1, the line is recorded and the check holds. At the level Info, which is 2, the check holds both before and after.

The capture now lasts until the end of each test instead of ending after processEvents. That is harmless to the log checks, because they only ask whether a line is present, and CaptureSink guards its records with a mutex. As log is declared after the window, it is destroyed first, so the console and the level are back before the window goes away. The expected warning and error no longer appear on the console. The file comment has to describe the new lifetime, and the memory include can go, since the two make_shared calls are its only reason to be there. The existing checks already pin the behaviour, so no new case is needed.

@@ -4,12 +4,11 @@
  * properties block follows the robot type and stream type, with the block first opened coming back
  * when that selection returns. They also check that computing without a robot type creates
  * nothing, that success adds one stream, opens one manage panel and closes the create panel, and
- * that a failed creation keeps the panel open. Log output is captured by a sink added and removed
- * around each action.
+ * that a failed creation keeps the panel open. Where a test checks log output, a scoped capture
+ * records it from just before the action to the end of the test and keeps it off the console
+ * meanwhile.
  */
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include <QPushButton>
 
@@ -126,12 +125,11 @@
 	auto* panel = window.findChild<CreateRobotStreamController*>();
 	ASSERT_NE(panel, nullptr);
 
-	auto log = std::make_shared<Log::CaptureSink>();
-	Log::addSink(log);
+	// Records the warning whatever the global level was before.
+	Log::ScopedCapture log;
 	// The click goes through the panel's real compute button, not a direct slot call.
 	panel->computeButton()->click();
 	processEvents();
-	Log::removeSink(log);
 
 	EXPECT_TRUE(log->contains(Log::Warning, "", "Select a valid robot type."));
 	// The warning is logged, the algorithm never runs, and the panel stays the only one open.
@@ -177,13 +175,12 @@
 	CreatePanel panel(&algorithm);
 	panel.setApplicationController(&window);
 
-	auto log = std::make_shared<Log::CaptureSink>();
-	Log::addSink(log);
+	// Removes its sink also when the compute slot throws.
+	Log::ScopedCapture log;
 	panel.onCompute();
 	// Events are processed so any queued work from the failed creation completes before the
 	// checks.
 	processEvents(20);
-	Log::removeSink(log);
 
 	// The failure is logged under the widget's category, and no stream or manage panel appears.
 	EXPECT_TRUE(log->contains(Log::Error, "CreateRobotStreamWidget", "Could not create robot stream"));
